The animated textures' unpacking benchmark measures one code only, and nearly everything in its message is a code of 3 to 5 bits. A code too long for the decoder's table look-up turns up about once in two thousand symbols, so a slowdown there would not move the ratio. Please also measure a message in which such long codes are common, both with the look-up and with the length-by-length walk. Each result should also report the mean code length and the share of codes past the look-up. Existing benchmark names and their data stay as they are.

The file compares UnpackSymbols with a reference decoder, and a ratio from it says something only about the bits both are given. Those bits come from one place: TheData builds a single static Data, and its code is the single one MakeCode returns. Both benchmarks, with and without the look-up, therefore run over the same message. I first want to know what that message consists of.

MakeCode starts at length 3 with 8 free codes. It gives symbols to free - (free + 3) / 4 of them and passes the remainder on, doubled, to the next length. That is 6 codes of 3 bits, then 3 of the 4 codes free at 4 bits, then 1 of 2 at every length from 5 to 15, and finally both codes at 16 bits. The table has 22 symbols in total.

The message is random bits, so a code of length L appears with probability 1 / 2^L. The 3-bit codes make up 6/8 of the symbols, the 4-bit codes 3/16 and the 5-bit code 1/32, which adds up to 31/32. The present comment says about 40 % of the symbols are 3-5 bits. That is roughly true of the table, where it is 10 of 22, but far from true of the message.

The other end matters more. The engine's look-up covers kAnimFastBits, which is 11 bits. After length 11 only 2 of the 4096 codes of 12 bits remain unassigned, so one symbol in 2048 has a code the look-up cannot resolve. Whatever UnpackSymbols does for those codes contributes almost nothing to the measured time. It could become several times slower and the ratio would stay within its noise.

There is a second blind spot. One entry of the engine's look-up holds up to three symbols whose codes fit together in 11 bits, and with 3-bit codes this happens most of the time. The benchmark thus mostly measures the decoder's best case. Codes that fit the look-up but leave no room for a second symbol are rare in the message too.

I want a second code that covers both cases. The loop in MakeCode is already the right generator; only its starting length and the fraction it passes on are fixed. I turn these two into a small CodeShape with shortest and quartersLeft. The codes left over at a length become (free * quartersLeft + 3) / 4, and at length 16 nothing is left over, so the code is still complete. Completeness must hold, because the message is made of random bits and every bit string has to decode.

The existing shape is {3, 1}. At length 3 the present expression gives 8 - (8 + 3) / 4 = 6 symbols. The new one computes left = (8 * 1 + 3) / 4 = 2 and count = 8 - 2 = 6. With quartersLeft equal to 1 the two expressions are the same at every length, and free = 2 * left equals the old 2 * (free - count). The seed 85 and the order of the draws do not change either, so the existing benchmarks keep the same table, and with seed 113 the same message.

The new shape is {8, 3}. At length 8 there are 256 free codes, left is (768 + 3) / 4 = 192, and 64 codes get symbols. Length 9 then has 384 free codes, of which 96 get symbols, and so on up to 6562 codes of 16 bits, for 9714 symbols in all. After length 11 there are 1296 of 4096 codes left, so about 32 % of the message is past the look-up. Two codes of at least 8 bits need 16 bits, so no look-up can yield two symbols.

I considered starting at 3 bits with the same fraction passed on. After the nine lengths from 3 to 11, only 0.75^9 of the message would remain, about 7.5 %, and short codes would still dominate. I also considered a code with only 16-bit codes, but a complete one needs 65536 symbols, and it would measure cache misses in the symbol list more than decoding. The mix from 8 to 16 bits exercises both the one-symbol look-up and the longer codes.

TheData cannot simply take a parameter, because its function-local static would keep whichever code was asked for first. I turn the body of its lambda into MakeData, which takes the shape, and add two small accessors that each own one static. The data is still built once, and only when a benchmark first needs it, so a filtered run does not pay for the other message. Measure then takes the Data it works on and no longer needs to know about shapes.

The work area in MakeData has room for one symbol per coded bit, so it is large enough for any code. Dropping 32 symbols from the end also remains enough: with codes of up to 16 bits that is at least 32 * 8 bits in the long shape, which is well beyond the last 32-bit word. If the table could not be read, symbols would stay 0, and Measure would report "no code table" as it does now.

A ratio is hard to interpret without knowing the mix behind it, and the misleading comment shows how easily that mix is misjudged. I therefore compute two figures from the code itself, by summing the number of codes at each length over 2^length: the mean code length, and the share longer than kAnimFastBits. They are exact expectations for random bits and cost no timed work. For the present code they come to about 3.375 bits and 0.0005, for the new one to about 10.7 bits and 0.316.

I set these as the counters code_bits and past_look_up after Alternate has returned, next to the counters it sets itself. The existing benchmarks get them as well, since the comparison between the two codes is the point. That is the one visible change to their output; "ratio", "noise" and the time counters are not touched. In the length-walk variants past_look_up still describes the code, even though no look-up is used there.

The existing benchmark functions and their registrations keep their names, because someone probably compares results by name. Registering the shape as a benchmark argument would append it to those names, so I add two functions with LongCodes in theirs, also at 20 iterations. The comparison of both decoders' symbols in Measure serves as the test here: it now also has to hold for a 9714-symbol table with many codes past the look-up, with the look-up and without it. I make no prediction about the ratio the new pair will show.

@@ -3,8 +3,11 @@
 // canonical first code of each longer length for the rest, bits from a 64-bit buffer. In
 // alternated slices (alternate.h); the counter "ratio" is our time over the reference's (lower
 // is better, goal <= 1). "LengthWalk" runs our unpacking without the table's look-up (the code
-// walked one length at a time, as it was before the look-up). Both are first checked to give
-// the reference's symbols.
+// walked one length at a time, as it was before the look-up). "LongCodes" runs the same two
+// over a code whose lengths often pass the look-up's bits, which the other code's hardly ever
+// do. All are first checked to give the reference's symbols. The counters "code_bits" and
+// "past_look_up" describe the code: its mean length over the message and the share of the
+// message's codes longer than kAnimFastBits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,23 +20,56 @@
 
 namespace {
 
-// A complete canonical code of lengths 3 to 16, three quarters of each length's codes used and
-// the rest split into the next: about 40 % of the symbols are 3-5 bits, as a frame's block
-// symbols are skewed.
-testkit::AtmCanonicalCode MakeCode() {
+constexpr int kLongest = 16;
+
+// How a code spreads over its lengths, 'shortest' to kLongest: 'quartersLeft' quarters of each
+// length's free codes (rounded up) are split into the next length, the others get symbols.
+struct CodeShape {
+    int shortest;
+    int quartersLeft;
+};
+
+// Skewed as a frame's block symbols are: 10 of the 22 symbols have codes of 3-5 bits, and these
+// are 31 of 32 symbols in random bits. One in 2048 has a code longer than kAnimFastBits.
+constexpr CodeShape kSkewed = {3, 1};
+// 9714 symbols; in random bits about 32 % have codes longer than kAnimFastBits, and no two
+// codes fit in one look-up.
+constexpr CodeShape kLongCodes = {8, 3};
+
+// A complete canonical code of the shape given.
+testkit::AtmCanonicalCode MakeCode(const CodeShape& shape) {
     testkit::AtmCanonicalCode code;
-    code.shortest = 3;
+    code.shortest = shape.shortest;
     std::mt19937 rng(85);
-    int64_t free = 8;
-    for (int length = 3; length <= 16; ++length) {
-        const int64_t count = length == 16 ? free : free - (free + 3) / 4;
+    int64_t free = int64_t{1} << shape.shortest;
+    for (int length = shape.shortest; length <= kLongest; ++length) {
+        const int64_t left = length == kLongest ? 0 : (free * shape.quartersLeft + 3) / 4;
+        const int64_t count = free - left;
         std::vector<uint16_t> symbols;
         for (int64_t i = 0; i < count; ++i)
             symbols.push_back(static_cast<uint16_t>(rng()));
         code.lengths.push_back(symbols);
-        free = 2 * (free - count);
+        free = 2 * left;
     }
     return code;
+}
+
+// What random bits make of a complete code: each code of length n comes once in 2^n symbols.
+struct CodeUse {
+    double meanBits = 0;
+    double pastLookUp = 0;  // share of the codes longer than kAnimFastBits
+};
+
+CodeUse UseOf(const testkit::AtmCanonicalCode& code) {
+    CodeUse use;
+    for (size_t i = 0; i < code.lengths.size(); ++i) {
+        const int length = code.shortest + static_cast<int>(i);
+        const double share = static_cast<double>(code.lengths[i].size()) /
+                             static_cast<double>(int64_t{1} << length);
+        use.meanBits += share * length;
+        if (length > kAnimFastBits) use.pastLookUp += share;
+    }
+    return use;
 }
 
 // The reference: canonical first codes and symbol offsets per length, a 10-bit look-up.
@@ -104,33 +140,40 @@
 };
 
 struct Data {
-    testkit::AtmCanonicalCode code = MakeCode();
+    testkit::AtmCanonicalCode code;
     std::vector<uint8_t> coded;
     size_t symbols = 0;
 };
 
 // 256 KB of random bits: every bit string is a message of a complete code, with each symbol
 // as often as its length makes it.
-const Data& TheData() {
-    static const Data data = [] {
-        Data d;
-        std::mt19937 rng(113);
-        d.coded.resize(256 * 1024);
-        for (auto& b : d.coded)
-            b = static_cast<uint8_t>(rng());
-        // As many symbols as the bits hold, less a few so that none reads past the end.
-        AnimCodeTable table;
-        if (!ReadCodeTable(testkit::AtmCodeTablePart(d.code), table)) return d;
-        std::vector<uint8_t> work(d.coded.size() * 8 * 2);
-        const int64_t bytes = UnpackSymbols(d.coded, table, work);
-        d.symbols = bytes > 64 ? static_cast<size_t>(bytes / 2) - 32 : 0;
-        return d;
-    }();
+Data MakeData(const CodeShape& shape) {
+    Data d;
+    d.code = MakeCode(shape);
+    std::mt19937 rng(113);
+    d.coded.resize(256 * 1024);
+    for (auto& b : d.coded)
+        b = static_cast<uint8_t>(rng());
+    // As many symbols as the bits hold, less a few so that none reads past the end.
+    AnimCodeTable table;
+    if (!ReadCodeTable(testkit::AtmCodeTablePart(d.code), table)) return d;
+    std::vector<uint8_t> work(d.coded.size() * 8 * 2);
+    const int64_t bytes = UnpackSymbols(d.coded, table, work);
+    d.symbols = bytes > 64 ? static_cast<size_t>(bytes / 2) - 32 : 0;
+    return d;
+}
+
+// Each made once, when a benchmark first needs it.
+const Data& SkewedData() {
+    static const Data data = MakeData(kSkewed);
     return data;
 }
-
-void Measure(benchmark::State& state, bool lookUp) {
-    const Data& d = TheData();
+const Data& LongCodesData() {
+    static const Data data = MakeData(kLongCodes);
+    return data;
+}
+
+void Measure(benchmark::State& state, const Data& d, bool lookUp) {
     AnimCodeTable table;
     if (d.symbols == 0 || !ReadCodeTable(testkit::AtmCodeTablePart(d.code), table)) {
         state.SkipWithError("no code table");
@@ -161,16 +204,27 @@
             benchmark::DoNotOptimize(work.data());
         },
         4, "reference", "ours");
+    const CodeUse use = UseOf(d.code);
+    state.counters["code_bits"] = use.meanBits;
+    state.counters["past_look_up"] = use.pastLookUp;
 }
 
 void BM_AnimUnpackOverReference(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, SkewedData(), true);
 }
 void BM_AnimUnpackLengthWalkOverReference(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, SkewedData(), false);
+}
+void BM_AnimUnpackLongCodesOverReference(benchmark::State& state) {
+    Measure(state, LongCodesData(), true);
+}
+void BM_AnimUnpackLongCodesLengthWalkOverReference(benchmark::State& state) {
+    Measure(state, LongCodesData(), false);
 }
 
 BENCHMARK(BM_AnimUnpackOverReference)->Iterations(20);
 BENCHMARK(BM_AnimUnpackLengthWalkOverReference)->Iterations(20);
+BENCHMARK(BM_AnimUnpackLongCodesOverReference)->Iterations(20);
+BENCHMARK(BM_AnimUnpackLongCodesLengthWalkOverReference)->Iterations(20);
 
 }  // namespace
